Announcer::Add and Announcer::Remove each take the lock of avahi's poll at the start and give it back by hand in their last statement. If anything in between throws, for example a failed allocation or a log function that throws, the lock is never given back, and avahi's thread and every later Add or Remove wait for it forever. The pairing is also written out twice and forces the work in Remove into a nested block. Please make sure both functions release the lock however they are left, with the pairing kept in one place. What gets announced and withdrawn must stay the same.

Add and Remove follow the same pattern. Each returns at once when state_->poll is null, then calls avahi_threaded_poll_lock, works on state_->services, and calls avahi_threaded_poll_unlock as its last statement. The pairing is therefore a convention that each function has to keep by hand. It holds only as long as control actually reaches that last statement.

Control does not always reach it. In Add, services[{name, type}] builds a key from two strings and may insert a new entry, s.type = type copies a string, and Publish probably formats and logs a message when avahi refuses a service. Each of these steps can throw. In Remove, the braces passed to find also build a pair of strings, so even the lookup can throw std::bad_alloc. The lock is then still held by a thread that has left the function, and the poll thread cannot go on. The next Add or Remove from another thread blocks as well, and stopping the poll on shutdown probably does too.

The remedy is to tie the lock to a scope. I introduce a small class, PollLock, that calls avahi_threaded_poll_lock in its constructor and avahi_threaded_poll_unlock in its destructor. It is not copyable, because a copy would unlock a second time. It goes in the unnamed namespace next to kPortmapperPort, since nothing outside this source file needs it. Add and Remove each create one as a local constant straight after the null check, and neither calls the avahi lock functions directly any more.

I considered two alternatives. A try/catch in each function that unlocks and rethrows would fix the leak, but it would add a second unlock to both functions, which makes the duplication worse. An adaptor with lock() and unlock() members, used through std::lock_guard, would also work. However, it needs a type of its own and a place to keep an instance of it, and all it gains over a direct guard is the standard name. With only two users, the guard is the shorter thing to read.

The guard also lets Remove be flatter. Today the work sits inside if (it != state_->services.end()), because an early return there would skip the unlock. With the guard in place, Remove can return as soon as the lookup fails, and freeing the group and erasing the entry move out one level. The order of those two steps matters and stays as it is: the group is freed through it->second.group first, and only then does erase invalidate the iterator.

Two concrete cases show the effect. Suppose Remove("bench", "_http._tcp") is called when no such entry exists. At present find gives end(), the block is skipped and the unlock runs; with the guard, the function returns early and the destructor unlocks, so the caller sees no difference. Now suppose Add("bench", "_http._tcp", 8080, txt) is called and the insertion into the map throws std::bad_alloc. At present the exception reaches the caller with the lock still held, and a following Remove from another thread never gets past its first avahi call. With the guard, the same exception reaches the caller, but the lock is free again and that Remove proceeds.

There are limits to respect. The null check has to stay ahead of the guard, because PollLock hands its pointer to avahi without testing it. The guard must not be used inside avahi's callbacks either: the poll thread already holds the lock while they run, so the comment on the class says so. The guard also undoes nothing. If an exception interrupts Add partway through, the entry keeps whatever had been assigned by then, exactly as it does today. Only the lock is put right.

The signatures of Add and Remove do not change, so the serve command, which announces its units and web panels through AnnounceUnit and AnnounceWebPanel, needs no attention. A useful test would pass a log function that throws and provoke a message from Add, then check that a Remove from a second thread returns. That needs an avahi client in a state where publishing fails, so it probably depends on the machine it runs on. Removing an unknown name twice in a row is a cheaper check, and it covers the new early return wherever a poll can be made.

@@ -42,6 +42,20 @@
 
 // VXI-11 clients find a device's core port through the portmapper.
 constexpr int kPortmapperPort = 111;
+
+// Holds the poll's lock for as long as it lives, so that every way out of the scope gives it back,
+// an exception included. Not for avahi's callbacks: the poll thread holds the lock while they run.
+class PollLock {
+public:
+    // `poll` is not null and outlives the lock.
+    explicit PollLock(AvahiThreadedPoll *poll) : poll_(poll) { avahi_threaded_poll_lock(poll_); }
+    ~PollLock() { avahi_threaded_poll_unlock(poll_); }
+    PollLock(const PollLock &) = delete;
+    PollLock &operator=(const PollLock &) = delete;
+
+private:
+    AvahiThreadedPoll *const poll_;
+};
 
 }  // namespace
 
@@ -275,7 +289,7 @@
     if (state_->poll == nullptr) {
         return;
     }
-    avahi_threaded_poll_lock(state_->poll);
+    const PollLock lock(state_->poll);
     AnnouncedService &s = state_->services[{name, type}];
     if (s.group != nullptr) {
         avahi_entry_group_reset(s.group);
@@ -285,7 +299,6 @@
     s.port = port;
     s.txt = std::move(txt);
     state_->Publish(s);
-    avahi_threaded_poll_unlock(state_->poll);
 }
 
 // Freeing the group withdraws the service from the network; an unknown name and type is ignored.
@@ -294,15 +307,15 @@
     if (state_->poll == nullptr) {
         return;
     }
-    avahi_threaded_poll_lock(state_->poll);
+    const PollLock lock(state_->poll);
     const auto it = state_->services.find({name, type});
-    if (it != state_->services.end()) {
-        if (it->second.group != nullptr) {
-            avahi_entry_group_free(it->second.group);
-        }
-        state_->services.erase(it);
-    }
-    avahi_threaded_poll_unlock(state_->poll);
+    if (it == state_->services.end()) {
+        return;
+    }
+    if (it->second.group != nullptr) {
+        avahi_entry_group_free(it->second.group);
+    }
+    state_->services.erase(it);
 }
 
 namespace {
